When the window asks whether to go on with a firmware update, it shows the logger's current version and flash, but not what is about to be written. A user who picked the wrong file cannot notice it there. The question before closing during a transfer and the warning after a failed one also do not say which update they mean.

These three boxes should also show the name of the chosen file and, when the boot information is known, the target slot, its address and size, and the image size. Existing messages, buttons and defaults should stay the same.

The box that asks for consent is built in askToFlash. Its text comes from one of two branches: with boot information it describes the logger, and without it the text is UpdateTexts::unknownVersionQuestion(). The first branch covers the version, the SPI flash id and the flash size, all of which concern the device. The chosen file only appears as the argument of checkFile(path) and in a debug line, so the user agrees to an update whose content the box never states.

The missing data already exists at that point. FirmwareUpdate offers plan(), documented as what a checked file will write, for a caller to show before it asks. The plan carries the file name, the target slot and address, the slot's size and the image size, and it is valid once the check has passed. The box opens only after checkFile has succeeded, so the window can read the plan there and currently just ignores it.

Two other boxes have the same gap. confirmClose warns that a firmware update is running and that the new firmware will be incomplete, but it does not identify the file or the slot. The warning in finishFlash passes on status and detail through UpdateTexts::withDetail. That detail is meant to say what happened and how far the transfer got, and the window adds nothing about the file. Someone who returns to the desk and finds either box has to remember what was chosen.

I want one description of the plan that all three boxes share, so that the user recognises in the later boxes what was agreed to in the first. A small function in the unnamed namespace, planSummary, can turn a FirmwareUpdate::Plan into text. It needs nothing from the workflow object, so the class declaration stays as it is. The wording goes through windowText like the other strings here, so it is looked up in the same translation context.

The obvious alternative is to extend the question strings themselves. I prefer not to, for two reasons. The existing message with its placeholders is a single translation key, so changing it would lose any translation it has. The two branches also use different formats, Qt::RichText and Qt::PlainText, so the same addition would have to be written twice. QMessageBox has an informative text for supporting facts below the main message. Using it leaves text() exactly as it is in every box, which also protects any test that compares the message.

The format of that second label needs some care. The setTextFormat call in askToFlash is meant for the main message, and as far as I know the informative label keeps its automatic detection. The summary therefore has to be recognisable as rich text in every case. If it begins with "File: <b>", the first tag is a known one and detection settles on rich text even in the plain-text branch. The file name then has to go through toHtmlEscaped, so that a name containing an ampersand or an angle bracket is displayed as it is spelled.

The plan's fileName may hold a bare name or a whole path; the header does not settle which. Passing it through QFileInfo and taking fileName() gives the last component either way, and it keeps a deep folder from filling the box. This needs the QFileInfo include. For numbers I use plain digits without group separators, and the address gets eight hexadecimal digits, the same way the flash id is already formatted.

Take a plan with fileName "logger.fw", targetKnown true, targetSlot 1, targetAddress 0x202000, slotSize 2088960 and imageSize 421888. Today the box shows the version, the flash id, the flash size and "Continue flashing?", and none of those five values. With the summary, three more lines appear below: the file logger.fw, then "Target slot: 1 at 0x00202000, holds 2088960 bytes", then "Image size: 421888 bytes". A user who picked the wrong file can see its name before answering Yes.

The second case is a logger that did not answer the boot query. The plan then has targetKnown false, and its slot fields hold their defaults of zero. Printing them would claim slot 0 at address 0, which is wrong. For the same "logger.fw" the summary therefore gives the file name and says that the target slot is set by the logger's answer when the update starts. It leaves the image size out too, because which of the file's two images is sent depends on the slot. The wording has to make sense before, during and after the transfer, since all three boxes use it.

Because the summary depends on a passed check, I move the checkFile call to the start of askToFlash. At present the question is composed first and then thrown away when the file is refused. Composing it only reads the boot information, so the user sees no difference: a refused file still goes to giveUp with the same status and detail, and no question appears. The comment explaining that only "flashinfo" has gone out moves along with the check and stays true.

In finishFlash the order matters. The handler schedules the update with deleteLater and sets the pointer to nullptr before it reaches the warning, so the summary has to be taken inside the existing if (update) block. When finishFlash runs without an update, the summary stays empty and QMessageBox shows no informative label, so that warning looks as it does today. In confirmClose the early return already guarantees a running update, and the text is built before the box runs its own event loop. The box therefore stays correct even if the transfer ends while it is open.

The static question and warning helpers take no informative text, so those two boxes have to be constructed explicitly. With three boxes sharing the title, the parent and the summary, one function, showUpdateBox, is shorter than three copies. It must keep what the static calls provide: automatic text format, the icons, Yes and No with No as the default when closing, and a single OK button as the default for the warning. The consent box sets no default button today, so the helper only sets one when it is given one. The window's close handling tests the bool from confirmClose, and that result is still whether Yes was pressed.

I leave the refusal path alone. A refused file has no valid plan to describe, and the refusal detail is documented as naming the file and the failed check already. I also leave the status bar texts untouched, because they are short-lived and have little room, while the boxes are where the user makes a decision or learns of a failure.

Tests should read informativeText() from the open box. With boot information it should contain the file's name, the slot and the image size, and without an answer it should contain the name but no slot number. A file name with an ampersand is worth a case, as is a failing finishFlash without an update, which should leave the informative text empty. For closing, a test should confirm that No is still the default button, that the answer still decides the result, and that text() is unchanged.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -20,6 +21,41 @@
 QString windowText(const char *text)
 {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// What an update writes, for the text under a box's message: the file and,
+// when the boot information named it, the slot and the image that goes there.
+// Rich text: the file's name is escaped, and the tag around it lets the box
+// recognise the whole as rich text.
+QString planSummary(const FirmwareUpdate::Plan &plan)
+{
+    const QString file = windowText("File: <b>%1</b>")
+                             .arg(QFileInfo(plan.fileName).fileName().toHtmlEscaped());
+    // Without boot information neither the slot nor which of the file's two
+    // images goes there is settled.
+    if (!plan.targetKnown) {
+        return file + QStringLiteral("<br/>")
+               + windowText("Target slot: set by the logger's answer when the update starts");
+    }
+    return file + QStringLiteral("<br/>")
+           + windowText("Target slot: %1 at 0x%2, holds %3 bytes<br/>Image size: %4 bytes")
+                 .arg(QString::number(plan.targetSlot),
+                      QStringLiteral("%1").arg(plan.targetAddress, 8, 16, QLatin1Char('0')),
+                      QString::number(plan.slotSize), QString::number(plan.imageSize));
+}
+
+// Shows one of the update's boxes, with the summary (none when empty) under
+// its message, and returns the button that closed it.
+int showUpdateBox(QMainWindow &window, QMessageBox::Icon icon, const QString &text, Qt::TextFormat format,
+                  const QString &summary, QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    QMessageBox box(icon, windowText("Firmware update"), text, buttons, &window);
+    box.setTextFormat(format);
+    box.setInformativeText(summary);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    return box.exec();
 }
 } // namespace
 
@@ -52,6 +88,15 @@
 
 void FirmwareUpdateWorkflow::askToFlash()
 {
+    // Nothing but "flashinfo" has gone out: a file that is unreadable, cut
+    // short, without an image for the next slot or too large for it is
+    // refused before the logger hears of an update. What the box says about
+    // the file is only valid once this has passed.
+    if (!update->checkFile(path)) {
+        giveUp(update->refusalStatus(), update->refusalDetail());
+        return;
+    }
+
     QString question;
     Qt::TextFormat format = Qt::PlainText;
     if (update->hasBootInfo()) {
@@ -67,18 +112,9 @@
         question = UpdateTexts::unknownVersionQuestion();
     }
 
-    // Nothing but "flashinfo" has gone out: a file that is unreadable, cut
-    // short, without an image for the next slot or too large for it is
-    // refused before the logger hears of an update.
-    if (!update->checkFile(path)) {
-        giveUp(update->refusalStatus(), update->refusalDetail());
-        return;
-    }
-
-    QMessageBox box(QMessageBox::Question, windowText("Firmware update"), question,
-                    QMessageBox::Yes | QMessageBox::Abort, &window);
-    box.setTextFormat(format);
-    if (box.exec() != QMessageBox::Yes) {
+    const int answer = showUpdateBox(window, QMessageBox::Question, question, format,
+                                     planSummary(update->plan()), QMessageBox::Yes | QMessageBox::Abort);
+    if (answer != QMessageBox::Yes) {
         form.centralWidget->setEnabled(true);
         form.statusBar->clearMessage();
         delete update;
@@ -108,9 +144,11 @@
 {
     form.statusBar->showMessage(status, resultMessageMs);
     form.centralWidget->setEnabled(true);
+    QString summary;
     // This runs inside the update's own result handler: it goes once that
-    // has returned.
+    // has returned. What it was writing is kept for the box below.
     if (update) {
+        summary = planSummary(update->plan());
         update->deleteLater();
         update = nullptr;
     }
@@ -118,18 +156,19 @@
     // A failure must not pass for a success when the user looked away from
     // the two-second status message.
     if (!success)
-        QMessageBox::warning(&window, windowText("Firmware update"), UpdateTexts::withDetail(status, detail));
+        showUpdateBox(window, QMessageBox::Warning, UpdateTexts::withDetail(status, detail), Qt::AutoText,
+                      summary, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool FirmwareUpdateWorkflow::confirmClose()
 {
     if (!update || !update->isRunning())
         return true;
-    const auto answer = QMessageBox::question(
-        &window, windowText("Firmware update"),
+    const int answer = showUpdateBox(
+        window, QMessageBox::Question,
         windowText("A firmware update is running. Closing the window stops it before the new firmware is "
                    "complete.\n\nClose anyway?"),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        Qt::AutoText, planSummary(update->plan()), QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     return answer == QMessageBox::Yes;
 }
 
